Removing or deleting a menu item can drop the wrong record, or take the wrong item out, when the menu also holds items that have no record. The code assumes that a record's index equals the item's position. An unrelated item then loses its text and image, and RemoveByText or DeleteByText may remove a neighbour. Removal should act on the record that belongs to the item, and by text on the item that the found record belongs to. If the menu refuses to remove an item, its record should stay. Return values for menus that are in step must not change.

The trouble starts with one assumption in RemoveOrDelete: the index of a record in m_items is treated as the position of its item in the menu. The comment above RemoveOrDeleteByText admits that this holds only while the records are in step with the items. BCMenu derives publicly from CMenu, so a caller can use the inherited AppendMenu or InsertMenu to put in an item that has no record. After that, every record behind such an item has an index smaller than its item's position.

Take a menu with a plain item of command 9 at position 0, then "A" at position 1 and "B" at position 2, both with command 5. The records are "A" at index 0 and "B" at index 1. RemoveMenu(1, MF_BYPOSITION) should remove "A" and its record. Today GetMenuItemID gives 5, position 1 is below the record count of 2, and m_items[1] has commandId 5, so the quick case erases the record of "B". The menu then loses item "A", while "B" stays without its record.

Removing position 2 in the same menu goes wrong the other way. Position 2 is not below the record count of 2, so the code searches for the first record with command 5 and erases the one at index 0, which belongs to "A". Comparing commands cannot fix this, because two items may share a command.

Separators have even less to go on. On Remove, the present code erases whatever record has the separator's position as its index. On Delete it does so only when that record's text is empty, which avoids dropping most labelled records but can leave the separator's own record behind. With a plain item at position 0, a separator at 1 and "A" at 2, the records are the separator at 0 and "A" at 1. Removing position 1 therefore erases the record of "A".

RemoveOrDeleteByText can remove the wrong item altogether. In the first example, the text "B" is found at record index 1, and that index is passed on as a position. So the item "A" goes, although the caller asked for "B".

There is a reliable link to use instead. The BCMenu header says that a record is its item's owner-draw data, and GetMenuItemInfoW returns that data with MIIM_DATA. I can therefore ask the menu which position holds a given record, by comparing the record's address with each item's dwItemData. For popup items there is a second link that the present code already relies on: the record's commandId is the sub-menu handle. A small file-local function, PositionOfRecord, checks the data first and then the handles, and returns -1 if neither finds an item.

Calling Synchronize before each removal would be another way to bring the records in step. It makes records again from the live menu, so pointers to the old records would probably stop being useful, and I would have to check whether every image survives. It would also change far more than one removal needs. Looking up the owner of the existing records leaves the other records as they are.

In RemoveOrDelete, I search the records from the end for the one whose position is the requested one. For position 1 in the first example, the record at index 1 belongs to position 2, so it is passed over. The record at index 0 belongs to position 1 and is chosen. Searching from the end keeps the direction of the present popup search, and because PositionOfRecord knows sub-menu handles, the separate popup loop is no longer needed.

Some items may still have no record as their data, and for those I want to keep the matching by position and command. The separator rule for Delete also stays there. What changes is that a record may be used only if PositionOfRecord returns -1 for it, meaning that it belongs to no item. For example, consider a plain separator at position 0 and "A" at position 1, with "A" as the only record. RemoveMenu(0, MF_BYPOSITION) erases the record of "A" today. In future that record is recognised as belonging to position 1, so only the separator leaves.

The order of the steps matters as well. Today the record is erased, and for a popup the handle is forgotten, before the base class is asked to take the item out. If that call returned FALSE, the item would remain without its record. I remove the item first and drop the record only on success. For a popup, a failure also leaves m_popupHandles alone and does not destroy the sub-menu. Failure is unlikely once the position is known to exist, but this order costs nothing and keeps records and items together.

On Delete, a popup must still be detached with CMenu::RemoveMenu before its BCMenu object is deleted or DestroyMenu is called, so that the parent does not destroy the sub-menu too. Both Remove and Delete need that same detaching call, so it can be made once, ahead of the Delete branch. On Remove, the sub-menu and its object still stay with the caller.

For removal by text, I translate the found record into a position and count the extra items from nOption back from there. With "B" in the first example, the record index is 1 and the position is 2, so "B" is removed. With nOption 1, position 1 goes as well. If no item is known for the record, the index still serves as the position, as today. The return value remains the record's index, because callers already compare it with a number: one removal of "&Store" with nOption 1 is expected to return 3.

The cost is a scan of the menu for each record examined, so one removal can take roughly the number of records times the number of items in menu queries. Menus are short and removals are rare, so I prefer this to storing positions that would have to be maintained on every insertion. When the records are in step, the same record is chosen as before for ordinary items.

Tests should build the mixed menu from the first example and remove position 1, then check that the remaining record has the text "B". A second test should call RemoveByText for "B" and check that it returns 1 and that "A" is still in the menu. Two more should cover a recorded separator behind a plain item, for both Remove and Delete, and a plain separator in front of a recorded item. A popup behind a plain item is also worth a case, with RemoveMenu leaving the sub-menu alive and DeleteMenu destroying it.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 using namespace bcmenu;
+
+namespace {
+
+// The position of the item that a record belongs to, or -1 when the menu has no such item. A
+// record is its item's owner-draw data. A popup item with other data is known by its sub-menu
+// handle, which is the record's commandId.
+int PositionOfRecord(HMENU hMenu, const MenuItemData& record) {
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA;
+        if (::GetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &info) &&
+            info.dwItemData == reinterpret_cast<ULONG_PTR>(&record))
+            return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (hSub && record.commandId == reinterpret_cast<UINT_PTR>(hSub))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- Removing ----
 
@@ -23,63 +48,66 @@
         return pLevel->RemoveOrDelete(static_cast<UINT>(position), MF_BYPOSITION, how);
     }
     const int position = static_cast<int>(nPosition);
-    // A popup item's record is the one whose commandId is the sub-menu handle. The search runs
-    // from the end of the records, and only the first match found is erased.
+    // The record to drop is the one that belongs to the item, whatever its index. The search runs
+    // from the end of the records and leaves -1 when no record belongs to the item.
+    int record = GetRecordCount() - 1;
+    while (record >= 0 && PositionOfRecord(m_hMenu, *m_items[record]) != position)
+        --record;
+    // Called only once the item has left the menu, so a failed removal keeps the record.
+    const auto dropRecord = [&] {
+        if (record >= 0)
+            m_items.erase(m_items.begin() + record);
+    };
     if (HMENU hSub = ::GetSubMenu(m_hMenu, position)) {
+        // The item is detached first so that on Delete the sub-menu is destroyed below, through
+        // its object or DestroyMenu, and not also by the parent menu.
+        if (!CMenu::RemoveMenu(nPosition, MF_BYPOSITION))
+            return FALSE;
+        dropRecord();
         Forget(m_popupHandles, hSub);
-        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-            if ((*it)->commandId == reinterpret_cast<UINT_PTR>(hSub)) {
-                // std::next(it).base() is the forward iterator to the same element the reverse
-                // iterator points at, which is what erase needs.
-                m_items.erase(std::next(it).base());
-                break;
-            }
         if (how == Removal::Delete) {
             // The sub-menu goes with its object and its items.
             Forget(State().allSubMenus, hSub);
-            // The item is detached first so that the sub-menu is destroyed below, through its
-            // object or DestroyMenu, and not also by the parent menu.
-            const BOOL bDone = CMenu::RemoveMenu(nPosition, MF_BYPOSITION);
             // A sub-menu with a permanent BCMenu object is deleted through that object. A plain
             // handle is destroyed directly.
             if (auto* pSub = dynamic_cast<BCMenu*>(CMenu::FromHandlePermanent(hSub)))
                 delete pSub;
             else
                 ::DestroyMenu(hSub);
-            return bDone;
         }
         // Removed, the sub-menu and its object stay for the caller, who holds its handle.
-        return CMenu::RemoveMenu(nPosition, MF_BYPOSITION);
+        return TRUE;
     }
     // GetMenuState returns -1 for a position the menu doesn't have. Nothing is removed in that
     // case.
     const UINT state = ::GetMenuState(m_hMenu, nPosition, MF_BYPOSITION);
     if (state == static_cast<UINT>(-1))
         return FALSE;
+    // An item that no record belongs to is matched by position or command instead, but only with a
+    // free record, one that belongs to no other item either.
+    const auto isFree = [this](int i) { return PositionOfRecord(m_hMenu, *m_items[i]) < 0; };
+    const bool freeAtPosition = record < 0 && position < GetRecordCount() && isFree(position);
     if (state & MF_SEPARATOR) {
-        // A separator's record is dropped only if a record exists at that position. On Delete, it
-        // is dropped only when the record's text is empty.
-        if (position < GetRecordCount() && (how == Removal::Remove || m_items[position]->GetText().IsEmpty()))
-            m_items.erase(m_items.begin() + position);
+        // For a separator, that is the free record at its position. On Delete, it is taken only
+        // when the record's text is empty.
+        if (freeAtPosition && (how == Removal::Remove || m_items[position]->GetText().IsEmpty()))
+            record = position;
     } else {
-        // The record at the item's position: the one that is the item's data.
         const UINT id = ::GetMenuItemID(m_hMenu, position);
-        // This is the quick case, where the record at the item's position has the item's command.
-        // Otherwise the first record in the level with that command is erased, even if the command
-        // appears more than once.
-        if (position < GetRecordCount() && m_items[position]->commandId == id) {
-            m_items.erase(m_items.begin() + position);
-        } else {
-            for (auto it = m_items.begin(); it != m_items.end(); ++it)
-                if ((*it)->commandId == id) {
-                    m_items.erase(it);
-                    break;
-                }
-        }
+        // For a command, the free record at its position is preferred if it has the command.
+        // Otherwise the first free record in the level with that command is taken.
+        if (freeAtPosition && m_items[position]->commandId == id)
+            record = position;
+        for (int i = 0; record < 0 && i < GetRecordCount(); ++i)
+            if (m_items[i]->commandId == id && isFree(i))
+                record = i;
     }
-    // The record is already gone before the menu item is taken out.
-    return how == Removal::Remove ? CMenu::RemoveMenu(nPosition, MF_BYPOSITION)
-                                  : CMenu::DeleteMenu(nPosition, MF_BYPOSITION);
+    // The menu item is taken out before its record goes.
+    const BOOL bDone = how == Removal::Remove ? CMenu::RemoveMenu(nPosition, MF_BYPOSITION)
+                                              : CMenu::DeleteMenu(nPosition, MF_BYPOSITION);
+    if (bDone)
+        dropRecord();
+    return bDone;
 }
 
 BOOL BCMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
@@ -90,20 +118,23 @@
     return RemoveOrDelete(nPosition, nFlags, Removal::Delete);
 }
 
-// The record index doubles as the item position, which holds only while the records are in step
-// with the items. The found item goes first, so the positions before it stay valid for the extra
-// removals. Returns -1 when no record has the text, and the index otherwise.
+// The item to remove is the one that the found record belongs to, wherever it stands in the menu.
+// The record index serves as the position only when no item is known for the record. The found item
+// goes first, so the positions before it stay valid for the extra removals. Returns -1 when no
+// record has the text, and the record's index otherwise.
 int BCMenu::RemoveOrDeleteByText(LPCTSTR lpszText, int nOption, Removal how) {
     const int index = FindRecordIndexByText(lpszText);
     if (index < 0)
         return -1;
-    RemoveOrDelete(static_cast<UINT>(index), MF_BYPOSITION, how);
+    const int item = PositionOfRecord(m_hMenu, *m_items[index]);
+    const int position = item >= 0 ? item : index;
+    RemoveOrDelete(static_cast<UINT>(position), MF_BYPOSITION, how);
     // nOption 1 or 2 also takes one item before the found one, 3 takes two, and any other value
-    // takes none. For example, index 1 with nOption 3 removes position 1, then 0, and stops
+    // takes none. For example, an item at 1 with nOption 3 removes position 1, then 0, and stops
     // because 1 - 2 < 0.
     const int more = nOption == 1 || nOption == 2 ? 1 : nOption == 3 ? 2 : 0;
-    for (int i = 1; i <= more && index - i >= 0; ++i)
-        RemoveOrDelete(static_cast<UINT>(index - i), MF_BYPOSITION, how);
+    for (int i = 1; i <= more && position - i >= 0; ++i)
+        RemoveOrDelete(static_cast<UINT>(position - i), MF_BYPOSITION, how);
     return index;
 }
 
